When a part is refused because a group among its levels has the wrong shape, the reason always says the same thing: the group is neither five digits nor solidi in their place. A lost space, a stray letter, a missing digit and misplaced solidi all read alike, and nothing tells whether later groups are wrong too. The reason should go on to say what is wrong with that group, and how many further groups before the first opener are also misshapen, if any. Keep the present sentence, the group blamed and the set of parts refused as they are.

checkShapes walks from the end of section 1 to the first opener and asks hasShapeOfLevelGroup about each group. At the first group that fails, it returns work.refuse with one fixed sentence, in which only the group itself varies. That sentence is true of every failure, but it does not explain any of them. The test behind it is a plain bool over five forms, so the information about why a group fails is never produced.

That matters because a refused part yields no levels, so the reason is most of what a person has to work with. The possible causes call for different responses. Ten digits in one word point to a lost space, a letter among digits points to a typing or transmission error, and a group of four digits has lost a character for good. The walk also stops at the first failure, so somebody who corrects that group by hand only learns about the next one after reading the part again.

I considered mending some of these cases instead, above all the lost space, since a word of ten digits can be cut in the middle. I decide against it. The library promises to mend only what is certain, and the mends it describes publicly do not include cutting a group in two. A cut would also need a rule for which received group each half comes from. Explaining the fault carries none of that risk, because the same parts are refused at the same group as today.

The explanation belongs beside hasShapeOfLevelGroup, because it depends on exactly the forms accepted there. A new explainShape takes a group that has already failed and returns one sentence. The order of its questions matters. A text of letters alone is called a word. Otherwise, the first character that is neither a digit nor a solidus is given by its position, counted from 1. I give the position and not the character, because a single byte of a multi-byte character would make the message invalid text, while everything before that byte is plain digits and solidi, so the count is right.

After those two questions only digits and solidi are left. If the length is a multiple of GROUP_LENGTH, greater than GROUP_LENGTH, and every slice of five has an accepted shape, the sentence says that the word may be that many groups without a space between them. I write "may be" because the shape is evidence and not proof. Any other length that is not five is simply stated. What remains is exactly five characters with solidi in a wrong position, because five digits would have passed. For that case the sentence lists where solidi can stand: for the first two digits, the last two, the last three, or all five. These are the four forms with solidi that hasShapeOfLevelGroup accepts, and its comment should point to the sentence so that the two are changed together.

Take the group 3225911504 among the levels. Today the reason begins "The group 3225911504 is neither five digits nor solidi in their place." and has nothing more of its own to say. With the change the same sentence is followed by "It may be 2 groups without a space between them." Both halves, 32259 and 11504, match the form of five digits, and ten characters divided by five gives the 2.

Now take 36O83, with a letter O where a zero is meant. Today it gets the same sentence as the first example. With the change it is followed by "Its character 3 is neither a digit nor a solidus." If 1/345 also stands later, before the first opener, the reason continues with "Further groups of a wrong shape: 1." On its own, 1/345 would get the sentence about where solidi can stand. I leave the count out when it is zero, so that a part with a single slip does not carry an empty remark.

To count the later groups, checkShapes has to go on to the first opener instead of returning early. It therefore needs that bound, and the loop at the start of dropTailWords already computes the same thing: it advances place until it meets an opener or the end. I put that walk into placeOfOpener and use it in both functions, so that both agree on where the levels end. The result in dropTailWords is the same, including the case where no opener follows and place ends at work.size().

A part shorter than its section 1 needs care. Today the loop in checkShapes does not run, and an empty Refusal comes back. With placeOfOpener the start is returned unchanged when it is already at or past the end, so the bound equals the start, the loop does not run either, and fault keeps the value end, which means that nothing was found. The cost stays small, because the walk is linear in the number of groups and only a refused part builds any text.

Callers see a longer reason and no other difference. The old sentence stays complete and comes first, so a search for it still succeeds. A comparison of the entire reason would notice the addition, and I still have to check whether any test makes one. The place handed to work.refuse is still that of the first misshapen group, so the fault that a reader of the result gets should not move.

Tests should pin one input for each explanation: a word of letters, a letter among digits, two groups run together, a group of four digits, and five characters with a solidus in the second position. A ten-character word whose halves are not both acceptable, such as 1/34512345, should get its length and not the remark about a missing space. Two more cases belong there: a misshapen group after an opener must not be counted, and a part with one bad group must not mention further ones.

@@ -1,4 +1,4 @@
-// What is mended before the decoder sees a part.
+// What is mended before the decoder sees a part, and what is wrong with a group that cannot be decoded.
 #include "feed/Groups.h"
 #include "feed/Steps.h"
 
@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::size_t GROUP_LENGTH = 5;
+
+// The place of the first opener from `place` on; the end if none follows.
+std::size_t placeOfOpener(const Work& work, std::size_t place) {
+    while (place < work.size() && !isOpener(work.at(place))) {
+        ++place;
+    }
+    return place;
+}
 
 bool isPiece(std::string_view group) {
     return !group.empty() && group.size() < GROUP_LENGTH && isDigitsAndSolidi(group);
@@ -25,10 +33,43 @@
 }
 
 // The shapes that groups of sections 2 to 6 may have: all digits, nothing reported, and the values that may be left
-// out at the end (TTT//, dd///, PP///) or at the beginning (//fff).
+// out at the end (TTT//, dd///, PP///) or at the beginning (//fff). The last sentence of explainShape() lists them too.
 bool hasShapeOfLevelGroup(std::string_view group) {
     return hasForm(group, "ddddd") || group == "/////" || hasForm(group, "dd///") || hasForm(group, "ddd//") ||
            hasForm(group, "//ddd");
+}
+
+// How many groups a word consists of that has lost the spaces between them; 0 if it is no such word.
+std::size_t countRunTogether(std::string_view word) {
+    if (word.size() <= GROUP_LENGTH || word.size() % GROUP_LENGTH != 0) {
+        return 0;
+    }
+    for (std::size_t first = 0; first < word.size(); first += GROUP_LENGTH) {
+        if (!hasShapeOfLevelGroup(word.substr(first, GROUP_LENGTH))) {
+            return 0;
+        }
+    }
+    return word.size() / GROUP_LENGTH;
+}
+
+// What is wrong with a group that has none of the shapes above: a sentence for the reason of a refusal.
+std::string explainShape(std::string_view group) {
+    if (isLetters(group)) {
+        return "It is a word.";
+    }
+    // The position, not the character: that may be one byte of several.
+    const std::size_t foreign = group.find_first_not_of("0123456789/");
+    if (foreign != std::string_view::npos) {
+        return "Its character " + std::to_string(foreign + 1) + " is neither a digit nor a solidus.";
+    }
+    const std::size_t count = countRunTogether(group);
+    if (count != 0) {
+        return "It may be " + std::to_string(count) + " groups without a space between them.";
+    }
+    if (group.size() != GROUP_LENGTH) {
+        return "Its length is " + std::to_string(group.size()) + " instead of " + std::to_string(GROUP_LENGTH) + '.';
+    }
+    return "Solidi can stand for its first two digits, its last two, its last three, or all five.";
 }
 
 }  // namespace
@@ -78,19 +119,34 @@
 }
 
 Refusal checkShapes(const Work& work) {
-    for (std::size_t place = lengthOfSection1(work.form()); place < work.size() && !isOpener(work.at(place)); ++place) {
-        if (!hasShapeOfLevelGroup(work.at(place))) {
-            return work.refuse("The group " + work.at(place) + " is neither five digits nor solidi in their place.",
-                               place);
+    const std::size_t begin = lengthOfSection1(work.form());
+    const std::size_t end = placeOfOpener(work, begin);
+    std::size_t fault = end;  // the first misshapen group; `end` for none
+    std::size_t further = 0;
+    for (std::size_t place = begin; place < end; ++place) {
+        if (hasShapeOfLevelGroup(work.at(place))) {
+            continue;
+        }
+        if (fault == end) {
+            fault = place;
+        } else {
+            ++further;
         }
     }
-    return {};
+    if (fault == end) {
+        return {};
+    }
+    const std::string& group = work.at(fault);
+    std::string reason = "The group " + group + " is neither five digits nor solidi in their place. ";
+    reason += explainShape(group);
+    if (further != 0) {
+        reason += " Further groups of a wrong shape: " + std::to_string(further) + '.';
+    }
+    return work.refuse(reason, fault);
 }
 
 bool dropTailWords(Work& work, std::size_t place) {
-    while (place < work.size() && !isOpener(work.at(place))) {
-        ++place;
-    }
+    place = placeOfOpener(work, place);
     bool dropped = false;
     bool inRemarks = false;  // after 62626 the decoder joins pieces itself, and skips other words
     while (place < work.size()) {
